An error can reach the user with no readable message, for example when the host answers with an error report whose text is empty or only spaces. `Messages` then shows a warning toast with nothing in it and logs an equally empty line, so neither the user nor whoever reads the log learns what failed. An error without a readable message should instead be shown and logged with a general text. Where an exception is passed, that text should reflect its kind: host error, channel failure or refused argument. Errors that have a message must keep it unchanged, and lost-link errors must still be logged without a toast.

The two exception overloads take whatever `errorText` returns and use it as it is. After the `isLostLinkError` check they hand that string to the text overload. For errors, this is `Messages::error(const QString &, ...)`, which passes it to `Log::warn` and to the toast. At no point does this path ask whether the string contains anything readable. An error with a blank message therefore still goes through every step, but it arrives as an empty box in warning colours and an empty log message.

A blank message is a realistic input. A `HostError` carries the host's own text, and nothing in its constructor requires that text to have content. `errorText` probably returns the stored text for these types, so an empty report stays empty. The text overload is exposed as well: the hub dialogs call `Messages::error(response.error)` with a string that comes from a response, and the host core can call `error` by name with any argument text.

I want the replacement to say as much as is honestly known. When there is an exception, its type still carries information even if its text does not. `HostError` means that the other side answered with an error, `ChannelError` means that the link failed, and `ArgumentError` means that the call was refused before sending. A helper, `messageOf`, returns the error's own text when it is readable and otherwise picks a general sentence by type. Any other type gets "Unknown error". The sentences go through `TS`, like the other short texts that callers pass to `Messages`. A key that is missing from the translation table probably comes out in English, which is still better than nothing.

One alternative is to put the fallback into `errorText` itself. That function serves logs and toasts in general, so other code may depend on getting the raw text, and a sentence meant for a person does not belong there. Another alternative is to skip the toast when the text is blank. That would hide a failure completely, and for an error this is worse than a vague sentence. `Messages` is where an error becomes something a user reads, so the decision fits there.

The text overload of `error` needs its own check, because callers that pass a plain string never go through `messageOf`. There is no type to examine in that case, so "Unknown error" is all that can be said. When the exception overload delegates to it, the text is normally readable already, so the second check changes nothing. I leave the text overload of `show` alone. It carries ordinary messages rather than errors, and a blank one there does not hide a failure.

Blank has to mean more than `isEmpty()`. A message of spaces or a line break looks just as empty in a toast, so `isBlank` tests `text.trimmed().isEmpty()`, which also covers a null `QString`. Trimming is used for the test alone. A message such as "  Timeout" still goes out with its leading spaces, so existing messages do not change. `messageOf` also has to treat a null `std::exception_ptr` separately, because `std::rethrow_exception` requires a non-null pointer. Callers such as the location settings check the pointer first, but the new helper must not bring in undefined behaviour of its own.

Take a `HostError` built with an empty `QString` and passed to `error`. Assuming `errorText` returns that empty text, today `Log::warn` receives "" and the toast shows "" for `kDuration`. With the new behaviour both receive "The host reported an error without details", or its translation. For a `HostError` with the text "Access denied", `isBlank` is false and both receive "Access denied", as they do now. For a plain `Messages::error(u"   "_s)`, the three spaces in the log and the toast become "Unknown error".

The lost-link rule keeps its order and its levels: info for `show`, warn for `error`, then an early return before any toast. Only the text of that log line can differ, and only when the error's own text is blank. A `ChannelError` without a message on a lost link then logs "The connection to the host failed" instead of an empty message. I compute the text once before the branch, so the logged text and the toasted text cannot drift apart. The comment at the top of the file also has to mention the general texts, since it describes how the exception overloads obtain what they show.

A test should pin down each kind through the `text` property of `Toast`: a blank `HostError`, `ChannelError` and `ArgumentError`, and some other exception whose `what()` is empty. It should also pass an empty string and a string of spaces to the text overload of `error`, and check that a readable message with surrounding spaces comes through unchanged. The `ChannelError` case needs the bridge's channel to be up, because otherwise the error probably counts as a lost link and no toast appears. The lost-link case deserves its own check that the toast is untouched while the log line has content.

@@ -1,7 +1,9 @@
 /*
  * Sends short user messages to the log and to the shared toast, and opens the message dialog
- * through Popups. The exception overloads turn an error into text with errorText and show it. A
- * lost-link error is only logged, at the level its overload would use, and never toasted.
+ * through Popups. The exception overloads turn an error into text with errorText and show it. An
+ * error whose text is blank gets a general text instead, chosen by the kind of the error where an
+ * exception is given, so that a failure is not logged or toasted as an empty message. A lost-link
+ * error is only logged, at the level its overload would use, and never toasted.
  * registerInbound lets the host core call show and error by name.
  */
 #include "messages.h"
@@ -24,6 +26,38 @@
 // error readable then.
 const QColor kWarningBackground(0xA0, 0x00, 0x0C);
 const QColor kWarningForeground(Qt::white);
+
+// Whether a text has nothing to read: null, empty or only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// For an error about which nothing more is known.
+QString unknownErrorText()
+{
+    return TS(QStringLiteral("Unknown error"));
+}
+
+// The error's own text, unchanged; when that is blank, a general text for the kind of the error.
+QString messageOf(const std::exception_ptr &error)
+{
+    const QString text = errorText(error);
+    if (!isBlank(text)) return text;
+    // A null pointer must not be rethrown.
+    if (!error) return unknownErrorText();
+    try {
+        std::rethrow_exception(error);
+    } catch (const HostError &) {
+        return TS(QStringLiteral("The host reported an error without details"));
+    } catch (const ChannelError &) {
+        return TS(QStringLiteral("The connection to the host failed"));
+    } catch (const ArgumentError &) {
+        return TS(QStringLiteral("The request contains text that cannot be sent"));
+    } catch (...) {
+        return unknownErrorText();
+    }
+}
 } // namespace
 
 void Messages::show(const QString &text, std::source_location loc)
@@ -35,30 +69,34 @@
 
 void Messages::error(const QString &text, std::source_location loc)
 {
-    Log::warn(text, loc);
-    Toast::instance()->show(text, kDuration, Toast::BOTTOM,
+    // The text may come from a response or from the host core; a blank one still means a failure.
+    const QString message = isBlank(text) ? unknownErrorText() : text;
+    Log::warn(message, loc);
+    Toast::instance()->show(message, kDuration, Toast::BOTTOM,
                             ConfigTheme::warningBackgroundColor.value_or(kWarningBackground),
                             ConfigTheme::warningForegroundColor.value_or(kWarningForeground));
 }
 
 void Messages::show(const std::exception_ptr &error, std::source_location loc)
 {
+    const QString message = messageOf(error);
     // A lost link is logged at info but not shown to the user.
     if (isLostLinkError(error)) {
-        Log::info(errorText(error), loc);
+        Log::info(message, loc);
         return;
     }
-    show(errorText(error), loc);
+    show(message, loc);
 }
 
 void Messages::error(const std::exception_ptr &error, std::source_location loc)
 {
+    const QString message = messageOf(error);
     // Same rule as for show, but logged at warn.
     if (isLostLinkError(error)) {
-        Log::warn(errorText(error), loc);
+        Log::warn(message, loc);
         return;
     }
-    Messages::error(errorText(error), loc);
+    Messages::error(message, loc);
 }
 
 QPointer<QObject> Messages::showMessageDialog(const QString &message, QQuickItem *context,
